The folder library tests check saving and loading apart from each other, but none of them closes a library and starts another on the file it left. A fault that loses entries, their order or the file/folder kind between two sessions could therefore go unnoticed. Please cover such a restart for both lists: plain reloading, further changes after reloading, lists emptied before closing, and the menu of a freshly started library. Also compare the kind of both remaining entries after files displace folders, check what is written after loading a damaged file, and confirm that the file named by the environment variable is really used.

The library has one promise that matters more to the user than its individual calls: what is in the two lists when the program closes is there when it starts again. The opening comment describes cases that change a library and read the file back with a separate QSettings. That proves the file has the right content at that moment, but it does not prove that the library's own loader makes the same lists out of it.

The destruction case shows the gap well. It ends by reading the single key folderLibrary/recent/1/path and comparing it with /zoravi/last. If the entry came back in a later session as a file instead of a folder, that check would still pass, because it looks at neither the kind nor a second library. The saved folders do not occur in that comparison either.

The kind is easy to lose because many comparisons go through paths, which yields plain strings. In the case with f1.png, f2.png and f3.png, the present lines compare f3.png and f2.png by path and then check isFolder for index 0 only. Index 1 could still carry true from a folder that stood there earlier, and nothing would fail at that point.

I want one comparison that covers path, kind and order together. RecentLocation is a plain struct with no equality operator in its header, and I do not want to add one to the product for the sake of a test. A small helper, withKind, turns each entry into a string such as "file /zoravi/second" or "folder /zoravi/first". A failing QCOMPARE then prints something readable, which a bare QVERIFY on a bool does not.

For the three image files, the new expectation is "file " followed by the path of f3.png, and then the same for f2.png. I compare that list with the object in memory and with what readFile returns. If the second slot wrongly kept true, the present lines would accept it, whereas the new lines would report "folder " in front of f2.png. The existing check on index 0 stays where it is.

The loading case already establishes that /zoravi/One comes in as a folder, /zoravi/Two as a file, and /zoravi/F as the saved folder. It stops there, so it says nothing about the next save from that state. Adding the file /zoravi/Four should leave "file /zoravi/Four" and "folder /zoravi/One" in the file, with Two displaced by the limit of two recent entries. The folder list should still be /zoravi/F, because queueLocationSave takes both lists, and changing one must not cost the other.

The core is a case that ends one session and begins the next. An inner scope holds the first library, and leaving it runs the destructor. The header comment already treats destruction as a point at which the file can be inspected, so no explicit wait is needed. The next library then starts from the file, and I compare its full lists with what was put in. Constructing the second library while the first is alive would be weaker, since it could be served from a pending snapshot.

I use one awkward path in that case: a name with Chinese characters, a space, a comma and a percent sign. An INI file needs quoting or escaping for some of these, so a plain ASCII name would exercise less of the round trip. The recent paths do not exist on disk, and the same style of path is used with addRecentFolder elsewhere. Saved folders are different, because addSavedFolder returns true only for an existing folder, so those are created first.

Between the two sessions I delete one of the saved folders, Photos. A folder on a drive that is not mounted at start looks the same to the program, and dropping it silently would lose something the user chose to keep. The loading case accepts /zoravi/F, a path that presumably exists on no machine, so keeping a missing folder is already the behaviour, and the expected order remains Photos, then Work.

The second restart case changes the lists after they are loaded. With /zoravi/second in front of /zoravi/first, adding /zoravi/first/ again should give "folder /zoravi/first", "file /zoravi/second". The trailing slash matters because stored paths take a normalised form. If the added path kept its slash, the front entry would read "folder /zoravi/first/" and the comparison would fail. A newly saved folder must likewise stand before the loaded one, and a third library confirms both lists.

Emptying the lists deserves its own case, since a save of empty lists is where old array entries could survive. One library fills both lists, the next removes the entries and checks that each removal returns true, and a third must start with nothing. Reading the raw file alone would not be enough here, because the question is whether the loader resurrects anything.

The environment case compares only settingsFileName with the expected name. A library could report that name and still write somewhere else, and the check would pass. I add a recent folder, read it back from the named file, and build another library without the path argument to see that it loads the same entry. The environment variable is still set in that scope, so both libraries resolve their file in the same way.

Finally, the user meets the stored lists through the menu. I fill the file with a library that has no button, then build one with a button, open the menu and expect exactly two rows: one numbered "1. " and one starting with "保存：". Clicking the first must hand the file's path to the callback with isDirectory false. Removing that row must then empty the recent list in memory and in the file, while the saved folder stays. I fetch the buttons again after reopening, because the rows may have been rebuilt.

I considered folding the restart into the existing cases by adding a second library at the end of each. That would blur what each one is about, and a failure in loading would show up in tests named for something else. Separate functions keep the cause visible, and the few additions to existing functions stay with their own subject. The opening comment gains a sentence about the restart cases, so that a reader knows why some functions build several libraries in turn.

@@ -5,7 +5,8 @@
  * calls, and reads the file back with a separate QSettings. Saving runs apart from the call that
  * causes it, so the file is inspected after waitForLocationSaves or after the library is
  * destroyed. The temporary folder is shared by the test functions, while init removes the settings
- * file between them.
+ * file between them. The restart cases close one library and build the next on the file it left,
+ * because what counts for the user is that both lists come back.
  */
 #include "folders/folder_library.h"
 
@@ -74,6 +75,16 @@
     return out;
 }
 
+// Path and kind of each entry in one string, "folder /a" or "file /a", so that a single comparison
+// covers paths, kinds and order, and a failure prints all three.
+QStringList withKind(const QList<RecentLocation>& recent)
+{
+    QStringList out;
+    for (const RecentLocation& entry : recent)
+        out.append((entry.isFolder ? "folder " : "file ") + entry.path);
+    return out;
+}
+
 // Returns the button with this object name from each location row, in menu order. Separators and
 // plain actions are skipped, so the index counts rows: recent entries first, then saved folders.
 // The pointers belong to the current rows and must be fetched again after the menu has been
@@ -132,6 +143,11 @@
             library.addRecentFile(dir.path() + "/" + name);
         QCOMPARE(paths(library.recentLocations()), QStringList({ dir.path() + "/f3.png", dir.path() + "/f2.png" }));
         QVERIFY(!library.recentLocations().at(0).isFolder);
+        // Folders stood in both places before, and neither place may keep that kind, in memory or
+        // in the file.
+        const QStringList files { "file " + dir.path() + "/f3.png", "file " + dir.path() + "/f2.png" };
+        QCOMPARE(withKind(library.recentLocations()), files);
+        QCOMPARE(withKind(readFile(settingsFile()).recent), files);
     }
 
     // Paths are cleaned before they are compared: the three spellings below all become
@@ -225,6 +241,13 @@
         QVERIFY(library.recentLocations().at(0).isFolder);
         QVERIFY(!library.recentLocations().at(1).isFolder);
         QCOMPARE(library.savedFolders(), QStringList("/zoravi/F"));
+
+        // The next save starts from the filtered lists: Four displaces Two, One keeps its kind, and
+        // the saved folders are written along although only the recent list has changed.
+        library.addRecentFile("/zoravi/Four");
+        const Stored stored = readFile(settingsFile());
+        QCOMPARE(withKind(stored.recent), QStringList({ "file /zoravi/Four", "folder /zoravi/One" }));
+        QCOMPARE(stored.folders, QStringList("/zoravi/F"));
     }
 
     void loadReadsTheEntriesThereAreWhateverTheStatedSize()
@@ -311,6 +334,67 @@
         QCOMPARE(settings.value("folderLibrary/recent/1/path").toString(), QStringLiteral("/zoravi/last"));
     }
 
+    // Leaving the inner scope ends the first session, so the next library has only the file to
+    // start from. Paths, kinds and order must all come back.
+    void restartBringsBackBothLists()
+    {
+        QVERIFY(test::makeTree(dir.path(), { "Work/", "Photos/" }));
+        {
+            FolderLibrary library(nullptr, nullptr, {}, settingsFile());
+            // The name holds characters that an ini file has to quote or escape.
+            library.addRecentFile("/zoravi/旅行, 50%.png");
+            library.addRecentFolder("/zoravi/Folder");
+            QVERIFY(library.addSavedFolder(dir.path() + "/Work"));
+            QVERIFY(library.addSavedFolder(dir.path() + "/Photos"));
+        }
+        // A saved folder that is gone at the start, as on a drive not mounted yet, stays in the list.
+        QVERIFY(QDir(dir.path() + "/Photos").removeRecursively());
+        FolderLibrary next(nullptr, nullptr, {}, settingsFile());
+        QCOMPARE(withKind(next.recentLocations()),
+                 QStringList({ "folder /zoravi/Folder", "file /zoravi/旅行, 50%.png" }));
+        QCOMPARE(next.savedFolders(), QStringList({ dir.path() + "/Photos", dir.path() + "/Work" }));
+    }
+
+    void changesAfterARestartBuildOnTheLoadedLists()
+    {
+        QVERIFY(test::makeTree(dir.path(), { "Old/", "New/" }));
+        {
+            FolderLibrary library(nullptr, nullptr, {}, settingsFile());
+            library.addRecentFolder("/zoravi/first");
+            library.addRecentFile("/zoravi/second");
+            QVERIFY(library.addSavedFolder(dir.path() + "/Old"));
+        }
+        {
+            FolderLibrary library(nullptr, nullptr, {}, settingsFile());
+            // The loaded entry is recognised in another spelling: it moves to the front and does
+            // not push second out.
+            library.addRecentFolder("/zoravi/first/");
+            QVERIFY(library.addSavedFolder(dir.path() + "/New"));
+        }
+        FolderLibrary last(nullptr, nullptr, {}, settingsFile());
+        QCOMPARE(withKind(last.recentLocations()), QStringList({ "folder /zoravi/first", "file /zoravi/second" }));
+        QCOMPARE(last.savedFolders(), QStringList({ dir.path() + "/New", dir.path() + "/Old" }));
+    }
+
+    // Removing loaded entries has to last as well: nothing may return from the file afterwards.
+    void emptiedListsStayEmptyAfterARestart()
+    {
+        QVERIFY(test::makeTree(dir.path(), { "Emptied/" }));
+        {
+            FolderLibrary library(nullptr, nullptr, {}, settingsFile());
+            library.addRecentFolder("/zoravi/gone");
+            QVERIFY(library.addSavedFolder(dir.path() + "/Emptied"));
+        }
+        {
+            FolderLibrary library(nullptr, nullptr, {}, settingsFile());
+            QVERIFY(library.removeRecent("/zoravi/gone"));
+            QVERIFY(library.removeSavedFolder(dir.path() + "/Emptied"));
+        }
+        FolderLibrary last(nullptr, nullptr, {}, settingsFile());
+        QVERIFY(last.recentLocations().isEmpty());
+        QVERIFY(last.savedFolders().isEmpty());
+    }
+
     void unwritableFileOnlyWarns()
     {
         QVERIFY(test::writeFile(dir.path() + "/plain-file"));
@@ -333,6 +417,12 @@
         // environment variable.
         FolderLibrary library(nullptr, nullptr, {});
         QCOMPARE(library.settingsFileName(), settingsFile());
+        // The reported name must also be the file that is written and, by the next library, loaded.
+        const QStringList expected("folder /zoravi/from-environment");
+        library.addRecentFolder("/zoravi/from-environment");
+        QCOMPARE(withKind(readFile(settingsFile()).recent), expected);
+        FolderLibrary next(nullptr, nullptr, {});
+        QCOMPARE(withKind(next.recentLocations()), expected);
     }
 
     // With nothing recorded there are four actions: a titled separator as heading, a disabled
@@ -432,6 +522,45 @@
         QTRY_COMPARE(buttons(menu, "recentLocationOpen").size(), 3);
     }
 
+    // The rows of a freshly started library come from the file alone: row 0 is the recent file, row
+    // 1 the saved folder.
+    void menuAfterARestartShowsTheStoredLocations()
+    {
+        QVERIFY(test::makeTree(dir.path(), { "stored.png", "Stored/" }));
+        {
+            FolderLibrary library(nullptr, nullptr, {}, settingsFile());
+            library.addRecentFile(dir.path() + "/stored.png");
+            QVERIFY(library.addSavedFolder(dir.path() + "/Stored"));
+        }
+        QMainWindow window;
+        QPushButton button("最近", &window);
+        QString openedPath;
+        bool openedAsFolder = true;
+        FolderLibrary library(&button, &window, [&](const QString& path, bool isDirectory) {
+            openedPath = path;
+            openedAsFolder = isDirectory;
+        }, settingsFile());
+        button.click();
+        QMenu* menu = library.locationsMenu();
+        QTRY_VERIFY(menu->isVisible());
+        const QList<QToolButton*> opens = buttons(menu, "recentLocationOpen");
+        QCOMPARE(opens.size(), 2);
+        QVERIFY(opens.at(0)->text().startsWith("1. "));
+        QVERIFY(opens.at(1)->text().startsWith("保存："));
+        opens.at(0)->click();
+        QCOMPARE(openedPath, dir.path() + "/stored.png");
+        QVERIFY(!openedAsFolder);
+
+        // Removing a loaded entry by its row reaches the file and leaves the other list alone.
+        button.click();
+        QTRY_VERIFY(menu->isVisible());
+        buttons(menu, "recentLocationRemove").at(0)->click();
+        QVERIFY(library.recentLocations().isEmpty());
+        const Stored stored = readFile(settingsFile());
+        QVERIFY(stored.recent.isEmpty());
+        QCOMPARE(stored.folders, QStringList(dir.path() + "/Stored"));
+    }
+
     void buttonTogglesAndPressOnItCloses()
     {
         QMainWindow window;
